Number inputs refuse a number that is pasted the way other programs write it. "12,800" is rejected for its comma, and "120" with a space or line break after it is rejected for that character, so the user has to retype it. Pasting such a number should leave the plain digits in the input, with the cursor where the user expects it. Both the ASCII and the full-width comma should count, but only where they separate thousands; "1,5" must stay refused. Range bounds should read such texts too. The results of `normalized` and `isNumber` must not change.

`validate` walks over the input, folds each character and returns `Invalid` at the first one that is neither a digit nor, for `Decimal`, the first point. A comma and a space both end there. `QLineEdit` drops the whole insertion when its validator says `Invalid`, so pasting "12,800" into an empty edit leaves it empty. The same happens with "120" copied together with a trailing space or line break, which is easy to pick up from a table or a web page.

The range code has the same gap for a text that did not come through the validator. `readRange` takes `normalized(edits[i]->text())`, which trims and folds but keeps a comma. For "12,800" `toInt` then fails and gives 0, and `isNumber` refuses the text, so the edit is blamed although the number is perfectly readable. With the commas taken out first, the bound reads 12800 and no edit is blamed for it.

The risky part is deciding which commas may go. Dropping every comma would turn a pasted "1,5" into 15, which is ten times what the writer probably meant, and it would do so silently. So I only accept commas that really group the digits: one to three digits before the first comma, exactly three after each one, and no comma after the point. A text that starts with 0 is not grouped either, because "0,500" is more likely a half than five hundred. Everything that fails this test keeps its commas and is still refused by the loop in `validate`.

The obvious shortcut would be to handle the comma in `folded` or in `normalized`, since both the validator and the range code go through them. I decide against it. The publishing code reads its edits through `normalized` and checks listing values with `isNumber`, and it probably sends on the text that it checked. If `isNumber` began to accept "12,800", a raw text with a comma could pass the check and end up in a listing. So `normalized` still returns "12,800" for "12,800", and `isNumber` still refuses it. The removal is a separate step, `ungrouped`, that only `validate` and `readRange` apply to the normalized text. A short comment in `normalized` records that the comma stays on purpose.

In `validate` I build the cleaned number first and run the existing character test on that copy. The test itself does not change: digits pass, and one point passes for `Decimal`. "1,250.5" therefore becomes 1250.5 in a decimal edit and stays refused in a whole-number edit, because the point is still not allowed there. Only after the test succeeds do I write the number back to `input`, so a refused text is left as it came instead of being folded up to the offending character.

The cursor needs care, because the present code relies on each folded character remaining one character and can therefore ignore `pos`. Once characters are dropped, that no longer holds. When the test has succeeded, the number consists of digits and at most one point, so the new position is simply the count of digits and points that stood before the old one. `numberChars` counts them on `input.left(pos)`, folding as it goes. `QLineEdit` takes both the changed text and the changed position from the validator, so nothing else has to move the cursor.

Take a pasted " 12,800 " with the cursor at 8, after the trailing space. Today the first space already gives `Invalid`. With the new lines, normalizing gives "12,800", the group test sees two digits, a comma and three digits, and the number becomes "12800". Of the eight characters before the cursor five are digits, so `pos` becomes 5, which is the end of the text. For a plain "120" with the cursor at 2, the number equals the input and `pos` stays 2, so ordinary typing behaves as before.

Spaces bring one trap. If the whole text of an edit is selected and a space is typed, the input is a single space, and trimming it leaves an empty number. The loop would accept that and the edit would be wiped, whereas today the key is refused and the text survives. So a non-empty input that trims to nothing stays `Invalid`, while a truly empty input is still `Acceptable`. A space typed at either end of a number is now dropped instead of refused, which looks the same to the user. Only when it replaces a selection at either end of a number does that selection go, as it would with any other accepted key. A space between digits, as in "1 200", is still refused.

Typing a grouped number by hand needs no extra state. At "12," the group is incomplete, so the comma is refused as it is today, and the digits that follow still give 12800. Returning `Intermediate` there would let an unfinished comma remain in the edit, and the form would then have to deal with it when it is sent. I prefer that an edit with this validator never holds a comma that was typed or pasted.

Tests should pin down the accepted forms with both commas, such as "12,800" and "１，２００", together with the resulting text and position. They should also check that "1,5", "0,500", "1200,000", "1,,200" and "1,200.5,000" stay `Invalid`, and so does an input of spaces alone. For `readRange`, a set text of "12,800" should read 12800, while "1,5" should still be blamed. Finally, `isNumber("12,800", Whole)` should remain false and `normalized` should return the comma, because that is the behaviour the publishing code depends on.

@@ -19,6 +19,55 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The two commas that may stand between thousands.
+const QChar asciiComma = QLatin1Char(',');
+const QChar wideComma = QChar(char16_t(0xFF0C));
+
+// Whether commas part the whole digits of a folded text into threes, as in 12,800 or 1,250,000.5.
+// Anything looser does not count: "1,5" and "0,500" may well mean a decimal.
+bool grouped(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('0')))
+        return false;
+    int run = 0;
+    bool comma = false, whole = true;
+    for (QChar c : text) {
+        if (c == asciiComma || c == wideComma) {
+            if (!whole || run == 0 || run > 3 || (comma && run != 3))
+                return false;
+            comma = true;
+            run = 0;
+        } else if (!asciiDigit(c)) {
+            whole = false;
+        } else if (whole) {
+            ++run;
+        }
+    }
+    return comma && run == 3;
+}
+
+// A folded text without the commas between its thousands; any other text as it is.
+QString ungrouped(QString text)
+{
+    if (grouped(text)) {
+        text.remove(asciiComma);
+        text.remove(wideComma);
+    }
+    return text;
+}
+
+// How many digits and points a text holds, full-width ones included.
+int numberChars(const QString& text)
+{
+    int count = 0;
+    for (QChar c : text) {
+        const QChar f = folded(c);
+        if (asciiDigit(f) || f == QLatin1Char('.'))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 kwdNumberInput::kwdNumberInput(Kind k, QObject* parent) : QValidator(parent), kind(k) {}
@@ -31,6 +80,7 @@
 
 QString kwdNumberInput::normalized(const QString& text)
 {
+    // Commas stay, even those between thousands, so that isNumber() goes on refusing them.
     QString r = text.trimmed();
     for (QChar& c : r)
         c = folded(c);
@@ -64,7 +114,7 @@
     QLineEdit* const edits[] = {low, high};
     int* const values[] = {lowValue, highValue};
     for (int i = 0; i < 2; ++i) {
-        const QString t = normalized(edits[i]->text());
+        const QString t = ungrouped(normalized(edits[i]->text()));
         *values[i] = t.isEmpty() ? 0 : t.toInt();
         if (!t.isEmpty() && !isNumber(t, Whole) && !*bad)
             *bad = edits[i];
@@ -77,11 +127,13 @@
 
 QValidator::State kwdNumberInput::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
-    // Each folded character stays one character, so the cursor keeps its place.
+    // A pasted number may have spaces around it and commas between its thousands.
+    const QString number = ungrouped(normalized(input));
+    // Spaces alone are no number; taking them would empty the edit when they replace its text.
+    if (number.isEmpty() && !input.isEmpty())
+        return Invalid;
     bool point = false;
-    for (QChar& c : input) {
-        c = folded(c);
+    for (QChar c : number) {
         if (asciiDigit(c))
             continue;
         if (c == QLatin1Char('.') && kind == Decimal && !point) {
@@ -90,5 +142,8 @@
         }
         return Invalid;
     }
+    // Only digits and the point are left, so those before the cursor give its new place.
+    pos = numberChars(input.left(pos));
+    input = number;
     return Acceptable;
 }
